Our backup tests make one archive of the whole data directory, but they only read its description. They restore no company from such an archive, although that is what an installation needs after losing its disk. Please cover this. With two companies that differ in books, title and settings, each one restored from the whole archive must come back with its own tables, settings and company record. A code already in use must still be refused. A whole backup that fails, through an oversized chunk or a damaged company, must leave nothing behind. The listing should tell whole and single-company archives apart.

The first backup case already calls `backupCompanies` with an empty `QString()`, which asks for the whole data directory. It then reads the result with `readBackupInfo` and checks `info.whole` and `info.companies`. After one refusal check on an `Ayar.ini` file, the case ends. So the tests show that a whole archive can be made and described, but not that a company can be taken out of it again.

That matters because a whole archive is the one with several databases in it. With a single company inside, a restore that picked the wrong files would have nothing wrong to pick. With two companies and the global tables side by side, choosing by `fromCode` becomes a real decision. A mistake there would give a user somebody else's books under a new code, and none of the present checks would notice.

The fixture is part of the reason for the gap. Its `backup` helper passes the literal "ABC" to `backupCompanies`, so no case built on it can ask for anything else. I give the helper a second parameter, `code`, which defaults to "ABC". The present calls `backup()` and `backup({131072, 65536})` keep their meaning, and a case that wants everything passes `QString()`. I put the new parameter last because existing callers already pass the limits first. A separate helper for whole backups would repeat the same call for one changed argument.

Two companies are useful only if they are easy to tell apart. ABC is made with the title "Deneme Ltd.", the default `NewCompany` settings and the demo books. I add `createSecondCompany`, which makes DEF with the title "Ikinci Ltd.", settings of 0, 0 and 2 with "USD" and "CENT", and a single customer card. The `NewCompany` defaults are 1, 1 and 0 with "TL" and "KR", so every setting differs between the two. DEF's `fiyat` of 2 also differs from the default that `CompanySettings` falls back to, so a settings file that was lost on restore would show up as well.

Comparing tables alone is not enough for this purpose. The backup header promises that an archive also carries the settings files and the `Sirket` records. I therefore add `expectSameCompany`, which first calls `expectSameTables` and then compares the five settings fields and the `Sirket` record. For the record it checks that `Aciklama` equals the source's title and that `Kutuk` points at the restored company's own directory. `Kutuk` must not equal the source's value, so it is checked against `companyDirectory(to)`.

I keep `expectSameTables` as a function of its own instead of widening it. An archive without settings files can still restore correct tables, and a case about such an archive should not fail on settings it never had. `CompanySettings` declares no equality operator, and a test should not ask the store for one, so I compare field by field. A failure then names the setting that differs.

The main case makes DEF and takes a whole backup with limits of 16384 and 65536. It confirms that the archive is whole and lists ABC and DEF, and then restores ABC as YENI and DEF as IKI. Suppose the restore of DEF wrongly took ABC's files. IKI would then hold the demo books, and its `tlAyar` would be 1 where DEF has 0, so `expectSameCompany("DEF", "IKI")` would fail in both the tables and the settings. Today the same mistake would pass, because no whole archive is ever given to `restoreCompany`.

The same case asks for DEF under the code ABC, which is already taken, and expects an `AppError`. The header says that an existing code is refused, and the origin of the archive should not change that. I also count the `Sirket` records before the refused attempt and after the two good restores. The count must have risen by exactly 2, so neither the refusal nor the global tables in the archive may bring in extra records. The cursor is refreshed before each count so that cached rows do not decide the result.

Failure needs covering too, because a whole backup works through more files before it can go wrong. In the chunk case, `backup({131072, 65536})` asks for chunks of 131072 bytes in an archive that accepts values of at most 65536, and it must throw. I add the same call with an empty code, before the existing comparison of `backupDirectory()` with `before`. That single comparison then covers both failures. I also switch that case's successful restore to `expectSameCompany`, which still makes the table comparison and adds the settings and the record.

In the damaged-company case, the directory is already expected to be empty after ABC is refused. I create DEF beside it, so that a sound company is present, and then ask for a whole backup. The header states that every database is checked first and that a damaged one is refused, so this must throw `AppError` and leave the directory empty. I do not pin the message for the whole backup. The single-company check already covers the wording, and the point here is that one sound company does not let a partial archive through.

For the listing, the first case ends up with the archive of ABC and the whole archive in the same directory. I expect `listBackups` to return 2 entries whose `whole` flags differ. I do not check which of them comes first. The header promises the newest first, but both archives can be made within moments of each other, and I do not know how finely `created` is kept. A check on the order could then depend on the clock, while comparing the flags cannot.

Everything here rests on functions the tests already include: `addCustomerCard`, `CompanySettings::read`, and the `Table` cursor behind `sirket()`. No new include is needed. The new cases apply to database files and to a server alike, since they only use the store's public calls. The check in the damaged-company case runs only where that case itself runs.

@@ -74,6 +74,10 @@
     const BackupInfo info = readBackupInfo(whole);
     EXPECT_TRUE(info.whole);
     EXPECT_EQ(info.companies, QStringList({"ABC", "YENI"}));
+    // The list tells it from the company's own archive.
+    const auto both = listBackups(defaultBackupDirectory(install));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].whole, both[1].whole);
     EXPECT_THROW(readBackupInfo(install.companyDirectory("ABC") + "/Ayar.ini"), AppError);
 }
 
@@ -88,9 +92,18 @@
         CompanyData company(t.session, t.install, "ABC");
         fillDemoBooks(company, DemoSize::small(), [](const QString&) {});
     }
-    QString backup(const BackupLimits& limits = {})
-    {
-        return backupCompanies(t.session, *t.global, t.install, "ABC",
+    // A second company, DEF, whose title, settings and books all differ from ABC's.
+    void createSecondCompany()
+    {
+        t.createCompany(
+            NewCompany{"DEF", "Ikinci Ltd.", CompanySettings{0, 0, 2, "USD", "CENT"}});
+        CompanyData company(t.session, t.install, "DEF");
+        addCustomerCard(company, "D1", "Tek Kart");
+    }
+    // An empty code backs up the whole data directory.
+    QString backup(const BackupLimits& limits = {}, const QString& code = "ABC")
+    {
+        return backupCompanies(t.session, *t.global, t.install, code,
                                defaultBackupDirectory(t.install), limits);
     }
     // What the backup directory holds, hidden work directories included.
@@ -98,6 +111,28 @@
     {
         return QDir(defaultBackupDirectory(t.install))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // All that an archive keeps of a company: its tables, its settings and its Sirket record.
+    void expectSameCompany(const QString& from, const QString& to)
+    {
+        expectSameTables(from, to);
+
+        const CompanySettings a = CompanySettings::read(t.install.companyDirectory(from));
+        const CompanySettings b = CompanySettings::read(t.install.companyDirectory(to));
+        EXPECT_EQ(a.tlAyar, b.tlAyar);
+        EXPECT_EQ(a.kdvHesap, b.kdvHesap);
+        EXPECT_EQ(a.fiyat, b.fiyat);
+        EXPECT_EQ(a.tl, b.tl);
+        EXPECT_EQ(a.kr, b.kr);
+
+        Table& sirket = t.global->sirket();
+        sirket.refresh();
+        ASSERT_TRUE(sirket.findKey({from}));
+        const QString title = sirket["Aciklama"].asString();
+        ASSERT_TRUE(sirket.findKey({to}));
+        EXPECT_EQ(sirket["Aciklama"].asString(), title);
+        // The record points at the restored directory, not at the one backed up.
+        EXPECT_EQ(sirket["Kutuk"].asString(), t.install.companyDirectory(to));
     }
     void expectSameTables(const QString& a, const QString& b)
     {
@@ -121,12 +156,36 @@
     // The archive takes no value over 64 KiB: the database goes in 16 KiB chunks.
     const QString archive = backup({16384, 65536});
     restoreCompany(t.session, *t.global, t.install, archive, "ABC", "YENI");
-    expectSameTables("ABC", "YENI");
+    expectSameCompany("ABC", "YENI");
 
     // A chunk the archive cannot take stops the backup; nothing is left behind.
     const QStringList before = backupDirectory();
     EXPECT_THROW(backup({131072, 65536}), AppError);
+    EXPECT_THROW(backup({131072, 65536}, QString()), AppError);
     EXPECT_EQ(backupDirectory(), before);
+}
+
+TEST_F(BackupFixture, EachCompanyOfAWholeArchiveIsRestoredFromItsOwnBooks)
+{
+    createSecondCompany();
+    const QString archive = backup({16384, 65536}, QString());
+    const BackupInfo info = readBackupInfo(archive);
+    EXPECT_TRUE(info.whole);
+    EXPECT_EQ(info.companies, QStringList({"ABC", "DEF"}));
+
+    Table& sirket = t.global->sirket();
+    sirket.refresh();
+    const qint64 before = sirket.recordCount();
+    // A code in use is refused, whichever company of the archive is asked for.
+    EXPECT_THROW(restoreCompany(t.session, *t.global, t.install, archive, "DEF", "ABC"), AppError);
+
+    restoreCompany(t.session, *t.global, t.install, archive, "ABC", "YENI");
+    restoreCompany(t.session, *t.global, t.install, archive, "DEF", "IKI");
+    expectSameCompany("ABC", "YENI");
+    expectSameCompany("DEF", "IKI");
+    // One record for each company restored; the archive's global tables add none.
+    sirket.refresh();
+    EXPECT_EQ(sirket.recordCount(), before + 2);
 }
 
 TEST_F(BackupFixture, ADamagedCompanyIsRefusedAndNoArchiveIsLeft)
@@ -161,6 +220,9 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains("ABC veritabanı bozuk")) << e.what();
     }
+    // A sound company beside it does not let an archive of the whole directory through.
+    createSecondCompany();
+    EXPECT_THROW(backup({}, QString()), AppError);
     EXPECT_TRUE(backupDirectory().isEmpty()) << backupDirectory().join(' ').toStdString();
 }
 
